The track dialog's tests bring a song in only through the import entry of the editor's menu. A song can also be picked with the open command or handed to the window as a file. Nothing here checks that those two ways ask for the track, honour the choice, leave things alone on cancel, and skip the question for a song with one melody. Please cover all three ways, and check that the dialog answers with the chosen track's number when numbers have gaps and names repeat. One test should also be able to bring in several songs in a row reliably.

The helper `import` writes `song.mid`, lines it up as the answer to the file dialog, schedules a zero-delay shot that answers the track dialog, and then triggers the 导入乐曲… entry of the editor's menu. The tests that bring a song in go through it, so they prove one way in and say nothing about the others.

The window has more ways than that. `FileCommands` documents that a song picked among all files by the open command is imported, and that a file dropped or named at start is imported when it is a song. A regression that took the default track silently on one of those ways, or put the song's bytes in the editor as text, would pass unnoticed here.

The helper also has a weakness that stands in the way of longer tests. `QTimer::singleShot(0, [&seen, row] ...)` has no context object, so nothing withdraws the shot when the import opens no dialog. The one-melody case is exactly that case: the import finishes without an event loop of its own for the dialog, and the shot is probably still queued when the helper returns. It then holds a reference to `seen`, whose lifetime the helper no longer controls.

Today that is mostly harmless, because the shot returns early when no `TrackDialog` is the active modal widget. It stops being harmless as soon as a second song follows in the same test. Take `solo()` with row -1 and then `duet()` with row 1. Under the present lines the leftover shot runs first inside the second dialog's event loop, finds a `TrackDialog`, and rejects it because its own row is -1. The second song is cancelled by the first song's answer, and the test fails for a reason that has nothing to do with the program.

So I separate the two jobs. `answering` takes a row and an action, runs the action, and answers the dialog if one opens. The shot gets a local `QObject` named `pending` as its context, and Qt drops a queued call when its context object is destroyed. `pending` is declared after `seen`, so it is destroyed before `seen` could be, and the lambda cannot run against a dead reference. With the same two songs, the first answer now ends with the first action, and the second dialog meets only the answer for row 1, which gives the degrees 1, 2, 3, 4, 5.

I considered flushing the queue with `QCoreApplication::processEvents` after each import instead. That would run the leftover shot while it is still harmless, but it would also deliver whatever else the window has pending, and a test would then depend on side effects that it never asked for. Tying the shot to an object's lifetime states the intent directly.

The second helper, `bringIn`, chooses the way by name: "import" for the menu entry, "open" for `OpenAction`, and "hand over" for `MainForm->openFile`. The first two pick the file through the stand-in desktop, so only they fill `fileNames`. The third gets the path directly, and if it filled the list as well, an unused name would wait there for the next file dialog.

I use strings for the ways and not an enum, because a `QTest` column of an enum can need a metatype declaration, and the existing data tables already use a `QString` column for a kind. The names come from one list, `ways`, so the tables cannot drift apart. For the hand-over way I call `openFile` and do not synthesise a drop event: its own comment says it takes dropped files, and the mechanics of dragging are not what these tests are about.

The listing test now runs its two choices on each of the three ways, which makes six rows. Its existing checks on the rows, the default, the reason, the degrees and the report stay, and they should hold on every way, since `askTrack` takes a `textIfNoSong` flag and is therefore probably shared by importing and opening. I add one check that matters most for the two new ways: the document's `filePath` must be empty and its `songPath` must not be. If an opened song were taken for a tune file, the next save would write notation over the user's MIDI file.

The dialog's answer deserves a test of its own, because `choose` returns a part's number and the user picks a row. In the duet the two differ by a constant, as rows 0 and 1 are tracks 2 and 3, so an answer computed from the row plus two would pass. I give `choose` three parts numbered 2, 5 and 9, the first two both named Violin. Row 1 must give 5 and row 2 must give 9, where a constant offset would give 3 and 4. The shared name also rules out finding the part by name, which would give 2 for row 1.

Cancelling the same dialog must give no number at all. The table writes that as -1, and the check compares it with `chosen.value_or(-1)`. This is unambiguous, because part numbers count from 1.

Cancelling an import runs on every way too. The editor must still hold " 7,", no message may appear, and the speed must still be 120, as the present test demands for the menu. I add that the document has no `songPath`, since a cancelled song must not give its name to a tune that was typed by hand. Opening over typed text may ask whether to save, but `RecordingDesktop` answers such a question with Discard, so the track dialog is still reached.

A second cancelling test starts from an imported song. It takes the bass, brings the duet in again, and cancels. The editor must still hold the bass, degrees 1, 5, 1, and there must be one report, not two. The dialog must also offer row 1 again at first: the default belongs to the song and does not follow the last answer. This test needs two dialogs in a row, which the new helper makes dependable.

The one-melody test goes through the three ways as well, and then brings in the duet. This pins down that the duet is still asked about after a song that needed no question, and it also exercises the case that the old helper could not survive. The expectations rest on behaviour that the headers or the existing checks already state, so I expect the program to need no change. The part that still has to be checked is that the open command and `openFile` finish the import before they return, as the menu entry does.

@@ -74,14 +74,12 @@
     RecordingDesktop* desktop = nullptr;
     QTemporaryDir* folder = nullptr;
 
-    // Imports the song through the editor's menu; the dialog, if one opens, is answered by choosing
-    // the row (-1 cancels).
-    Seen import(const std::string& bytes, int row) {
-        const QString song = folder->filePath("song.mid");
-        writeBytes(song, QByteArray::fromStdString(bytes));
-        desktop->fileNames = {song};
+    // Runs the action; the track dialog, if the action opens one, is answered by choosing the row (-1
+    // cancels). An answer that no dialog takes ends with the action and never reaches a later dialog.
+    static Seen answering(int row, const std::function<void()>& action) {
         Seen seen;
-        QTimer::singleShot(0, [&seen, row] {
+        QObject pending; // the answer waits no longer than this lives
+        QTimer::singleShot(0, &pending, [&seen, row] {
             auto* dialog = qobject_cast<TrackDialog*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
@@ -98,9 +96,32 @@
             dialog->Tracks->setCurrentItem(dialog->Tracks->topLevelItem(row));
             dialog->accept();
         });
-        withContextMenu(MainForm->Memo->viewport(),
-                        [](QMenu* menu) { entry(menu, QStringLiteral("导入乐曲…"))->trigger(); });
+        action();
         return seen;
+    }
+
+    // The ways a song comes in: picked for import from the editor's menu, picked among the files to
+    // open, or handed to the window, as a drop or the program's start does.
+    static QStringList ways() { return {"import", "open", "hand over"}; }
+    static void addWayRows() {
+        QTest::addColumn<QString>("way");
+        for (const QString& way : ways())
+            QTest::newRow(qPrintable(way)) << way;
+    }
+
+    // Brings the song in by one of the ways, with the dialog answered by the row.
+    Seen bringIn(const QString& way, const std::string& bytes, int row) {
+        const QString song = folder->filePath("song.mid");
+        writeBytes(song, QByteArray::fromStdString(bytes));
+        if (way == "hand over")
+            return answering(row, [&song] { MainForm->openFile(song); });
+        desktop->fileNames = {song};
+        if (way == "open")
+            return answering(row, [] { MainForm->OpenAction->trigger(); });
+        return answering(row, [] {
+            withContextMenu(MainForm->Memo->viewport(),
+                            [](QMenu* menu) { entry(menu, QStringLiteral("导入乐曲…"))->trigger(); });
+        });
     }
 
 private slots:
@@ -118,15 +139,20 @@
     }
 
     void listsTheTracksWithNotesAndImportsTheChosenOne_data() {
+        QTest::addColumn<QString>("way");
         QTest::addColumn<int>("row");
         QTest::addColumn<QList<int>>("degrees");
-        QTest::newRow("the melody, chosen at first") << 1 << QList<int>{1, 2, 3, 4, 5};
-        QTest::newRow("the bass") << 0 << QList<int>{1, 5, 1};
+        for (const QString& way : ways()) {
+            QTest::addRow("%s: the melody, chosen at first", qPrintable(way))
+                << way << 1 << QList<int>{1, 2, 3, 4, 5};
+            QTest::addRow("%s: the bass", qPrintable(way)) << way << 0 << QList<int>{1, 5, 1};
+        }
     }
     void listsTheTracksWithNotesAndImportsTheChosenOne() {
+        QFETCH(QString, way);
         QFETCH(int, row);
         QFETCH(QList<int>, degrees);
-        const Seen seen = import(duet(), row);
+        const Seen seen = bringIn(way, duet(), row);
         QVERIFY(seen.shown);
         // The tempo track has no notes and is not offered; the tracks keep the numbers they have in the file.
         QCOMPARE(seen.rows.size(), 2);
@@ -136,11 +162,44 @@
         QVERIFY2(seen.reason.startsWith(QStringLiteral("默认选中音轨 3，理由：")), qPrintable(seen.reason));
         QCOMPARE(latinWordsIn(seen.reason), QStringList{});
         QCOMPARE(::degrees(), degrees);
+        // However it came in, the song is no tune file: saving the tune must not write over it.
+        QVERIFY(MainForm->Files->document()->filePath().isEmpty());
+        QVERIFY(!MainForm->Files->document()->songPath().isEmpty());
         const auto messages = desktop->requestsOf("message");
         QCOMPARE(messages.size(), 1);
         // The report speaks Chinese; only the names the file gives remain as they are.
         const QString call = PreviewSettingsMenu::playCall(MainForm->Preview->options());
         QCOMPARE(latinWordsIn(messages[0].text, {"song.mid", call, "Melody", "Bass"}), QStringList{});
+    }
+
+    void theDialogAnswersWithTheNumberOfTheChosenPart_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("number"); // -1 for none
+        QTest::newRow("above the default") << 0 << 2;
+        QTest::newRow("the default") << 1 << 5;
+        QTest::newRow("below the default") << 2 << 9;
+        QTest::newRow("cancelled") << -1 << -1;
+    }
+    void theDialogAnswersWithTheNumberOfTheChosenPart() {
+        QFETCH(int, row);
+        QFETCH(int, number);
+        // Numbers with gaps, as tracks without notes leave them, and a name that two tracks share.
+        const std::vector<kelvane::SongPart> parts{
+            {.number = 2, .kind = "track", .name = "Violin", .notes = 3},
+            {.number = 5, .kind = "track", .name = "Violin", .notes = 12, .isDefault = true},
+            {.number = 9, .kind = "track", .name = "Cello", .notes = 7},
+        };
+        std::optional<int> chosen;
+        const Seen seen = answering(row, [&chosen, &parts] {
+            chosen = TrackDialog::choose(QStringLiteral("song.mid"), parts, MainForm);
+        });
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.rows.size(), 3);
+        QVERIFY2(seen.rows[0].contains("2|Violin|3"), qPrintable(seen.rows[0]));
+        QVERIFY2(seen.rows[1].contains("5|Violin|12"), qPrintable(seen.rows[1]));
+        QVERIFY2(seen.rows[2].contains("9|Cello|7"), qPrintable(seen.rows[2]));
+        QCOMPARE(seen.chosenAtFirst, 1);
+        QCOMPARE(chosen.value_or(-1), number);
     }
 
     void theDialogSaysWhyTheDefaultIsChosen_data() {
@@ -179,19 +238,41 @@
                  shown);
     }
 
+    void cancellingImportsNothing_data() { addWayRows(); }
     void cancellingImportsNothing() {
+        QFETCH(QString, way);
         MainForm->Memo->SetText(QStringLiteral(" 7,"));
-        const Seen seen = import(duet(), -1);
+        const Seen seen = bringIn(way, duet(), -1);
         QVERIFY(seen.shown);
         QCOMPARE(MainForm->Memo->Text(), QStringLiteral(" 7,"));
         QVERIFY(desktop->requestsOf("message").isEmpty());
         QCOMPARE(MainForm->Preview->options().speed, 120);
-    }
-
+        QVERIFY(MainForm->Files->document()->songPath().isEmpty());
+    }
+
+    void cancellingKeepsTheTrackImportedBefore_data() { addWayRows(); }
+    void cancellingKeepsTheTrackImportedBefore() {
+        QFETCH(QString, way);
+        const Seen first = bringIn(way, duet(), 0);
+        QVERIFY(first.shown);
+        const Seen again = bringIn(way, duet(), -1);
+        QVERIFY(again.shown);
+        // The default is the song's, whichever track was chosen the time before.
+        QCOMPARE(again.chosenAtFirst, 1);
+        QCOMPARE(::degrees(), (QList<int>{1, 5, 1}));
+        QCOMPARE(desktop->requestsOf("message").size(), 1);
+    }
+
+    void aSongWithOneMelodyIsImportedWithoutAsking_data() { addWayRows(); }
     void aSongWithOneMelodyIsImportedWithoutAsking() {
-        const Seen seen = import(solo(), -1);
+        QFETCH(QString, way);
+        const Seen seen = bringIn(way, solo(), -1);
         QVERIFY(!seen.shown);
         QCOMPARE(::degrees(), (QList<int>{1, 3, 5}));
+        // A song with several tracks that follows it is asked about all the same.
+        const Seen next = bringIn(way, duet(), 1);
+        QVERIFY(next.shown);
+        QCOMPARE(::degrees(), (QList<int>{1, 2, 3, 4, 5}));
     }
 };
 
